Two block pool tests break the pool's own rule that every block is freed before the pool is destroyed. The growth test takes 1000 blocks a second time and never returns them. The alignment and overlap test returns its blocks only on its last line, so a failed assertion skips that step. Both tests should give back whatever they took, including after an early exit. The growth test should also confirm that its second 1000 blocks are all different and that returning them restores the free count. A test that misuses the pool is weak evidence about it.

The destructor of BlockPool gives the chunks back and states its condition plainly: every block must have been freed. The growth test violates that condition even when it passes. It frees its first 1000 blocks of 64 bytes and then calls pool.allocate(64) another 1000 times inside EXPECT_TRUE(distinct.count(...)). The returned pointer is used for the lookup and then dropped, so nothing can free the block afterwards, and the pool is destroyed with 1000 blocks still out.

The overlap test has the same problem on its failure paths. Its blocks are freed by one loop over live at the very end, but both ASSERT_TRUE on the alignment and ASSERT_EQ on the bytes return from the test function at once. If the alignment check fails, the current block has not even reached live at that point. If a byte comparison fails, all 240 blocks are still out when the pool goes away. Nothing probably goes wrong visibly today, because the chunks are released with the pool, but the tests rely on something the class explicitly rules out.

An extra deallocate loop at the end of the growth test would cure that test alone. The overlap test needs cleanup that runs on an early return, which in C++ means a destructor. I therefore want a small class in the test's unnamed namespace, HeldBlocks, that takes blocks from a pool, remembers each pointer with its requested size, and returns them when it goes out of scope. Weakening the ASSERT macros to EXPECT would also reach the final loop, but a single overlap could then print a failure for each damaged byte, so I keep them as they are.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a HeldBlocks declared after its pool returns its blocks while the pool still exists. I state that in the comment on the class, because the reverse order would use a dead pool. Copying has to be disabled too, since two copies would return the same blocks twice. The explicit giveBack clears its record, so the destructor finds nothing left to free after it has been called.

In the overlap test, the allocation goes through held.take(n), which records the block before the alignment assertion runs. The live vector stays, because the final pass needs the pointer and length of each block by index. The closing deallocate loop has to disappear, otherwise every block would be returned twice. The requested size is what take stores, so each block still goes back with the size it was requested in, including the request for zero bytes if one occurs.

The growth test has a second weakness in the same loop. It only asks whether each pointer belongs to distinct, and a pool that handed out one block twice would satisfy that. Suppose the second round yields 999 different blocks and one repeat: the present lines accept all 1000 lookups. Collecting the pointers in a second set gives a size of 999 against blocks.size() of 1000, and the test fails. This check belongs with the cleanup, because a repeated block would also be returned twice.

The free count can then pin down the return itself. Call the count after the first round F, which the test already requires to be at least 1000. Today the pool is destroyed with F minus 1000 blocks on that list, and no check notices. With the second round returned, the list must hold exactly F again. That expectation is sound because the second round takes 1000 blocks from a list at least that long, so it needs no new chunk, and the existing comparison of chunkCount with grown stays in place to confirm it.

I compare with the recorded count instead of a fixed number, since the number of blocks in a chunk is the pool's own business and the test should not depend on it. The explicit giveBack is needed in this test because the comparison must happen after the return but before the end of the scope. The overlap test needs no such call, as the destructor covers both its normal end and its early exits.

@@ -32,6 +32,35 @@
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// Takes blocks from a pool and gives them back when it goes out of scope, also when an ASSERT
+// leaves the test early: a pool may only be destroyed once every block has been freed. Declare it
+// after its pool, so that it is destroyed first.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(BlockPool& pool) : pool_(pool) {}
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() { giveBack(); }
+
+  void* take(std::size_t bytes) {
+    void* p = pool_.allocate(bytes);
+    blocks_.push_back({p, bytes});
+    return p;
+  }
+  void giveBack() {
+    for (const Block& b : blocks_) pool_.deallocate(b.p, b.n);
+    blocks_.clear();
+  }
+
+ private:
+  struct Block {
+    void* p;
+    std::size_t n;
+  };
+  BlockPool& pool_;
+  std::vector<Block> blocks_;
+};
+
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSize) {
   BlockPool pool;
   void* a = pool.allocate(200);
@@ -62,9 +91,10 @@
     std::size_t n;
   };
   std::vector<Live> live;
+  HeldBlocks held(pool);
   for (int round = 0; round < 20; ++round)
     for (std::size_t n : sizes) {
-      auto* p = static_cast<unsigned char*>(pool.allocate(n));
+      auto* p = static_cast<unsigned char*>(held.take(n));
       ASSERT_TRUE(aligned(p, BlockPool::kGrain)) << n;
       // Each block is filled with its own index, so an overlap would change bytes that the final
       // pass reads. 20 rounds of 12 sizes make 240 blocks, fewer than 256, so no two share a fill
@@ -75,7 +105,6 @@
   for (std::size_t i = 0; i < live.size(); ++i)
     for (std::size_t k = 0; k < live[i].n; ++k)
       ASSERT_EQ(live[i].p[k], static_cast<unsigned char>(i & 0xff)) << "block " << i << " was overwritten";
-  for (const Live& l : live) pool.deallocate(l.p, l.n);
 }
 
 TEST(BlockPool, GrowsByChunksWhenEmptyAndKeepsThem) {
@@ -90,10 +119,21 @@
   const std::size_t grown = pool.chunkCount();
   EXPECT_GT(grown, 1u);
   for (void* b : blocks) pool.deallocate(b, 64);
-  EXPECT_GE(pool.freeBlocks(64), blocks.size());
-  // The same number again comes from the kept chunks.
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(distinct.count(pool.allocate(64)));
+  const std::size_t idle = pool.freeBlocks(64);
+  EXPECT_GE(idle, blocks.size());
+  // The same number again comes from the kept chunks, each block once.
+  HeldBlocks held(pool);
+  std::set<void*> again;
+  for (int i = 0; i < 1000; ++i) {
+    void* b = held.take(64);
+    EXPECT_TRUE(distinct.count(b));
+    again.insert(b);
+  }
+  EXPECT_EQ(again.size(), blocks.size());
   EXPECT_EQ(pool.chunkCount(), grown);
+  // Once these are given back too, the list is as long as it was before they were taken.
+  held.giveBack();
+  EXPECT_EQ(pool.freeBlocks(64), idle);
 }
 
 TEST(BlockPool, LargeAndOverAlignedRequestsGoToTheHeap) {
